MyLinguist treats any name other than "Chinese" as English, but it remembers the name as it was passed. Asking for an unknown or empty name and then for "English" therefore applies English again and announces a change that did not happen. An empty name before any language is applied does nothing at all. Each applied language also rewrites the settings file, even when the file already holds that name.

Unknown and empty names should count as English from the start. A language already in force should not be announced again, and settings that already name the language should stay untouched.

The rule that anything other than "Chinese" means English is written out separately in several places of this class. The branch that loads translators has it as an if and else, the code that restores a lost key has it in `stored`, and the assignment to `m_appliedLanguage` repeats it. `m_currentLanguage` is the exception, because it takes the argument exactly as it came. The value that decides whether there is anything to do is therefore the one value that does not follow the rule.

Take English in force and a call of `setCurrentLanguage` with "German", followed by one with "English". Today "German" differs from "English", so `m_currentLanguage` becomes "German", the else branch runs, "English" is written to the settings and `sigLanguageChanged` is emitted. The second call then compares "English" with "German", finds a difference and does all of it once more. That makes two writes and two signals, although the language was English throughout.

The empty string has an additional quirk. Before anything is applied, `m_currentLanguage` is empty too, so an empty request counts as the same language and returns without applying anything. The check on `language.isEmpty()` also keeps the key from being restored in that case. Once some language is in force, the same empty request takes the else branch and applies English. I do not want the meaning of an argument to depend on whether it is the first call.

The cure is to resolve the argument before anything is compared. A small local enum with the values `English` and `Chinese` is enough, together with one function that turns a requested name into a value and one that gives the value its name. `setCurrentLanguage` then works with the resolved name throughout: in the comparison, in `m_currentLanguage`, in the settings and in `m_appliedLanguage`. In the example above, "German" resolves to "English", equals `m_currentLanguage` and goes down the path that applies nothing. The following "English" does the same, so neither call emits the signal.

I could instead reject unknown names and leave the current language alone. That would be a different rule, however, since the present code plainly lets such a request end in English, and a request for "German" while Chinese is in force does switch to English today. Resolving early keeps that outcome and only removes the false change afterwards. The callers I know of in the program pass the literals "English" and "Chinese", and for those two the resolved name is the argument itself.

The second matter is the settings file. Both branches of the switch call `writeIniValue` without looking at what is stored, whereas the path for an unchanged language reads first and writes only on a difference. The comment in `getCurrentLanguage` says that the file is replaced as a whole on every write, so a superfluous write is more than a touched timestamp. It gives the file a new identity on disk, and it puts a file at risk that needed no change.

The start of the program shows this best. On a "zh_CN" system whose settings already say "Chinese", `m_currentLanguage` is still empty, so the language has to be applied, and today "Chinese" is written over "Chinese". With the check in place, the stored value is read, found equal and left alone. The translators are still loaded and `sigLanguageChanged` is still emitted, because in that process the language really is being applied for the first time.

I put the check into one helper, `storeLanguage`, which both paths use. The path for an unchanged language already wants exactly this behaviour, so its two conditions shrink to one call. The emptiness test can go, because a resolved name is always "English" or "Chinese". If the file is missing or has lost the key, the value read back should differ from the name, and then the write happens as it does now.

With the write and the page translators moved behind the if and else, the branches keep only the loading of the three fixed translators. The order stays as it is: the fixed translators first, then the settings, then `loadPageTranslators`, then the cache, and the signal last. `loadPageTranslators` takes a bool in its declaration, so I pass the comparison with `Language::Chinese` and leave its signature alone. A table with one entry per language would be another option, but with two languages and that bool parameter it would add structure without removing a decision.

`initLanguage` can become simpler as well. It has an early return for systems that are not "zh_CN" and then a choice for those that are, and both end in `setCurrentLanguage`. A single condition says the same: Chinese if the locale is "zh_CN" and the settings do not ask for English, otherwise English. The settings are still consulted only on a Chinese system, because the locale comparison comes first. The reason why settings without a language must not apply none still holds, so that comment stays, with the rule for other systems added.

In `getCurrentLanguage` I have to be careful not to resolve too much. Before any language is applied, it deliberately returns the text of the file, whatever that text is, and `initLanguage` relies on telling "English" apart from no answer. So this function only asks whether the cached text is a known name and falls back to `m_appliedLanguage` as before. Turning an unknown text into "English" there would make a Chinese system with an empty key start in English.

The cache needs no new handling. After a language is applied, `m_cacheValid` is still cleared under the mutex, even if the file was not written, so the next question reads the file again. That costs one read and avoids reasoning about whether the stamp happens to be current. The comparison of names runs whenever the language is asked for, possibly once per table row, and it remains a comparison with two string literals.

Two effects are worth stating openly. An empty name as the very first request now applies English, and it replaces a stored "Chinese", just as any other unknown name already does. The debug line after "Language:" now shows the resolved name instead of the raw argument. I accept both, since they follow from treating such names as English from the beginning.

A test should count `sigLanguageChanged` while English is in force and expect no emission for "German", for an empty name and for a following "English". It should also ask for "German" while Chinese is in force and expect exactly one emission, with "English" stored. For the settings, a test can note the inode of the file, apply a language that the file already names and expect the same inode afterwards. Removing the key and asking for the current language again should still bring the key back.

@@ -9,6 +9,45 @@
 #include <QLocale>
 
 #include <sys/stat.h>
+
+namespace {
+
+enum class Language { English, Chinese };
+
+// The name of a language, as callers pass it and the settings file keeps it.
+QString languageName(Language language)
+{
+    return language == Language::Chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+}
+
+// Whether the text names a language at all.
+bool isLanguageName(const QString &text)
+{
+    return text == languageName(Language::Chinese) || text == languageName(Language::English);
+}
+
+// The language meant by a request: any name but Chinese, an empty one
+// included, means English.
+Language requestedLanguage(const QString &name)
+{
+    return name == languageName(Language::Chinese) ? Language::Chinese : Language::English;
+}
+
+// The text the settings file holds for the language, known name or not.
+QString storedLanguage()
+{
+    return readIniValue(sysIniPath(), QStringLiteral("/sys/language"));
+}
+
+// Makes the settings file name the language. A write replaces the whole
+// file, so a file that names the language already is left alone.
+void storeLanguage(const QString &name)
+{
+    if (storedLanguage() != name)
+        writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), name);
+}
+
+} // namespace
 
 MyLinguist *MyLinguist::getInstance()
 {
@@ -30,51 +69,49 @@
     QCoreApplication::installTranslator(&m_widgetTranslator);
     QCoreApplication::installTranslator(&m_qtTranslator);
     QCoreApplication::installTranslator(&m_appTranslator);
-    if (systemLocaleName != QLatin1String("zh_CN")) {
-        setCurrentLanguage(QStringLiteral("English"));
-        return;
-    }
     // A Chinese system starts in Chinese unless the settings ask for
     // English; settings that name no language would otherwise apply none,
-    // and every object name and comment would come out empty.
-    const bool english = getCurrentLanguage() == QLatin1String("English");
-    setCurrentLanguage(english ? QStringLiteral("English") : QStringLiteral("Chinese"));
+    // and every object name and comment would come out empty. Any other
+    // system starts in English.
+    const bool chinese = systemLocaleName == QLatin1String("zh_CN")
+        && getCurrentLanguage() != languageName(Language::English);
+    setCurrentLanguage(languageName(chinese ? Language::Chinese : Language::English));
 }
 
 void MyLinguist::setCurrentLanguage(QString language)
 {
-    if (language == m_currentLanguage) {
+    // Resolved before anything is compared, so that two names for English
+    // never look like a change of language.
+    const Language requested = requestedLanguage(language);
+    const QString name = languageName(requested);
+    if (name == m_currentLanguage) {
         qDebug() << "Language is the same, no need to change.";
         // Nothing to apply, but settings that lost the key get it back.
-        const QString stored = language == QLatin1String("Chinese") ? language : QStringLiteral("English");
-        if (!language.isEmpty() && readIniValue(sysIniPath(), QStringLiteral("/sys/language")) != stored)
-            writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), stored);
+        storeLanguage(name);
         return;
     }
-    m_currentLanguage = language;
-    qDebug() << "Language:" << language;
+    m_currentLanguage = name;
+    qDebug() << "Language:" << name;
     // Source texts are English; only Chinese needs translation files, so the
     // English resources do not exist and leave the translators empty.
-    if (language == QLatin1String("Chinese")) {
+    if (requested == Language::Chinese) {
         if (!m_widgetTranslator.load(QStringLiteral(":/widgets_zh_cn.qm")))
             qDebug() << "translation :/widgets_zh_cn.qm not loaded";
         if (!m_qtTranslator.load(QStringLiteral(":/qt_zh_CN.qm")))
             qDebug() << "translation :/qt_zh_CN.qm not loaded";
         if (!m_appTranslator.load(QStringLiteral(":/MarloServo3_CN.qm")))
             qDebug() << "translation :/MarloServo3_CN.qm not loaded";
-        writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), QStringLiteral("Chinese"));
-        loadPageTranslators(true);
     } else {
         m_widgetTranslator.load(QStringLiteral(":/widgets_zh_en.qm"));
         m_qtTranslator.load(QStringLiteral(":/qt_zh_EN.qm"));
         m_appTranslator.load(QStringLiteral(":/MarloServo3_EN.qm"));
-        writeIniValue(sysIniPath(), QStringLiteral("/sys/language"), QStringLiteral("English"));
-        loadPageTranslators(false);
     }
+    storeLanguage(name);
+    loadPageTranslators(requested == Language::Chinese);
     {
         QMutexLocker locker(&m_cacheMutex);
         m_cacheValid = false; // read the file again on the next question
-        m_appliedLanguage = language == QLatin1String("Chinese") ? language : QStringLiteral("English");
+        m_appliedLanguage = name;
     }
     emit sigLanguageChanged();
 }
@@ -117,15 +154,14 @@
     const FileStamp stamp = stampOf(sysIniPath());
     QMutexLocker locker(&m_cacheMutex);
     if (!m_cacheValid || !(stamp == m_cachedStamp)) {
-        m_cachedLanguage = readIniValue(sysIniPath(), QStringLiteral("/sys/language"));
+        m_cachedLanguage = storedLanguage();
         m_cachedStamp = stamp;
         m_cacheValid = stamp.size >= 0;
     }
     // A settings file that names no language (or cannot be written) does
     // not leave the dictionary without a name column: the language applied
     // last stands. Before any is applied the file's text is all there is.
-    if (m_cachedLanguage != QLatin1String("Chinese") && m_cachedLanguage != QLatin1String("English")
-        && !m_appliedLanguage.isEmpty())
+    if (!isLanguageName(m_cachedLanguage) && !m_appliedLanguage.isEmpty())
         return m_appliedLanguage;
     return m_cachedLanguage;
 }
